The invocation tests check the warning when a call or attribute write on a proxy fails, but hardly what the script can do next. A proxy that returned stale results or stopped writing arguments back after an error could go unnoticed. Please cover recovery on the same proxy after a wrong argument count, an unknown operation, a user exception, an argument beyond its bound, a refused enum write and a scoped name. Variables passed to a failed call should stay usable, and a user exception in one thread should not disturb calls in another.

A script that gets a warning from a proxy does not stop there. It carries on with the same object and often with the same variables. So a failure has two parts worth testing: the warning itself, and the state in which the proxy and the arguments are left. The present tests are strong on the first part and thin on the second.

The unknown operation test shows this most clearly. It makes one call to `noSuchThing`, compares the warning text, and ends. It passes no arguments, so it cannot tell whether a failed lookup touches them. It also does not ask the peer for its last operation, so a request sent under the unknown name would go unnoticed as long as the warning came out right.

The user exception test goes further. It calls `failAfter` with the values 1 and "keep", and checks that the result is null and that both values are unchanged. Then it ends. If the error path left those variables in a condition where the next call could not write into them, the two dumps would still look right. Only using the same variables again in a call that succeeds would reveal it.

For recovery I want one exchange that exercises every direction, and `mix` is the natural choice: it has a result, an in argument, an out argument and an inout argument. With 1, "old" and 1.5 it gives the result `int(2)`, leaves the first argument at `int(1)`, sets the second to `string("got 1")` and the third to `float(3)`. I keep exactly these inputs rather than making the number a parameter, because I do not want to assume how the peer computes the inout value from other inputs.

That exchange is needed in several tests, so it goes into a small function, `expectMixGoesThrough`, next to the `Invocation` alias. It could be a fixture member, but then the alias for `BridgeTest` would have to become a class of its own, just to hold one function. A free function that takes the `Request` and the object does the same work and leaves the fixture alone. It uses `takeWarnings`, so a warning left behind by an earlier step also fails the check instead of being passed over.

The core is a table test, `ProxyWorksAfterEachKindOfFailure`. One echo proxy goes through a wrong argument count, an unknown operation, two user exceptions and a byte string beyond its bound, with the `mix` exchange after each of them. Using one proxy for the whole table matters, because a fresh object per row would hide any state that a failure leaves in the proxy. The trace names the failure that came just before, so a broken exchange points at its cause.

The warnings in that table are compared by their beginning. Four of them are complete texts, but the system exception for the oversized string probably carries further detail after `BAD_PARAM`, and this test has no reason to pin that detail. When the comparison fails, the full warning is printed. The helper `failing` already stands for a call that gives exactly one warning, so the count does not need a second check here.

In the unknown operation test I add a call with the arguments 1 and "keep". Today nothing there would notice if "keep" came back changed; with the new checks the two arguments must still read `int(1)` and `string("keep")`. I call `getValue` first, so that `lastOperation` has a known answer, and afterwards it must still be `getValue`. This has to be asked before any `mix` exchange, since another request would probably replace the recorded name. That is why this test does not use the exchange at all and leaves it to the table.

For the user exception I extend the existing argument vector instead of building a new one. After `failAfter`, `args` still holds 1 and "keep". Adding 1.5 makes it a valid argument list for `mix`, and the next call must turn "keep" into `string("got 1")` and 1.5 into `float(3)`, while 1 stays. That is the script's own sequence: the failed call leaves the variable alone, and the successful call then writes to it. Reusing the vector also avoids sharing a script value between two argument lists, which would make it harder to say which holder was written.

Attributes need a slightly different check. The existing test ends by showing that nothing was sent and that the read-only `name` still reads as "echo". It does not show what `shade` holds after a refused write. I set it to 2, which the peer reports back as "blue", then try "purple" and expect one warning containing `Type mismatch`. After that, `shade` must still read as "blue", and the `mix` exchange must go through on the same object. Setting the value first is important, because otherwise the test would depend on whatever an earlier test left in the shared peer.

The scoped name test works with two proxies and ends once it has seen that nothing reached the peer. The lookups of scoped names could still spoil later lookups of the simple ones, for instance if a failed name were remembered too broadly. So the simple names follow on the same proxies: `getValue` gives `int(7)`, `fromB` on the derived object gives `string("b")`, and `counter` takes "12" and reads back as `int(12)`. I do not call `mix` on the derived object, because I would first have to check that its interface has that operation.

In the thread test, each thread so far makes only successful `mix` calls. An exception path that shared state between threads would never run there. I let each thread call `fail` whenever its loop index is a multiple of 50, and take the warnings straight away. Exactly one must be there, with the user exception's text. If the exception of one thread were reported in the other, one side would see too many warnings or too few, or the final collection of warnings would pick it up.

The early collection must not hide anything. An unrelated warning from the preceding calls would make the count differ from 1, and then the thread records the count together with all the texts it took. The results go into the existing `failures` vector, like the other checks in that loop, so the comparison after the join still reports them. The following iterations also show that the thread's own proxy carries on after each exception, and the leak check at the end of its request now covers the exception path as well.

The existing checks all stay as strict as they are. The expected values come from what the tests already establish about the peer, so these cases should hold for the module as it stands. The one expectation that rests more on inference is reusing the variables after a failed call, but a script is entitled to do that, and a failure there would be a real defect.

@@ -8,6 +8,19 @@
 namespace {
 
 using Invocation = BridgeTest;
+
+// One exchange that uses every direction: a result, an in, an out and an
+// inout argument. Shows that a proxy still works after something failed.
+void expectMixGoesThrough(Request &request, Value &object)
+{
+    std::vector<Value> args{Value::of(1), Value::of("old"), Value::of(1.5)};
+    Value result = request.callMethod(object, "mix", args);
+    EXPECT_EQ(request.takeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(result.dump(), "int(2)");
+    EXPECT_EQ(args[0].dump(), "int(1)");
+    EXPECT_EQ(args[1].dump(), "string(\"got 1\")");
+    EXPECT_EQ(args[2].dump(), "float(3)");
+}
 
 TEST_F(Invocation, InOutAndInoutArgumentsGoBothWays)
 {
@@ -68,6 +81,15 @@
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(args[0].dump(), "int(1)");
     EXPECT_EQ(args[1].dump(), "string(\"keep\")");
+
+    // The same variables serve the next call, which does write back.
+    args.push_back(Value::of(1.5));
+    result = request().callMethod(object, "mix", args);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(result.dump(), "int(2)");
+    EXPECT_EQ(args[0].dump(), "int(1)");
+    EXPECT_EQ(args[1].dump(), "string(\"got 1\")");
+    EXPECT_EQ(args[2].dump(), "float(3)");
 }
 
 TEST_F(Invocation, NameInAnotherLetterCaseGoesOutAsDeclared)
@@ -83,7 +105,51 @@
 TEST_F(Invocation, UnknownOperation)
 {
     Value object = echo();
+    call(object, "getValue"); // marks the peer's last operation
     EXPECT_EQ(failing(object, "noSuchThing"), "Could not find operation \"noSuchThing\"");
+    std::vector<Value> args{Value::of(1), Value::of("keep")};
+    request().callMethod(object, "noSuchThing", args);
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>{"Could not find operation \"noSuchThing\""});
+    EXPECT_EQ(args[0].dump(), "int(1)");
+    EXPECT_EQ(args[1].dump(), "string(\"keep\")");
+    EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")")
+        << "no request reached the peer";
+}
+
+TEST_F(Invocation, ProxyWorksAfterEachKindOfFailure)
+{
+    Value object = echo(); // one proxy for all rows: a failure may leave state in it
+    struct Row {
+        const char *what;
+        const char *operation;
+        std::vector<Value> args;
+        std::string warning; // how it begins
+    } rows[] = {
+        {"too few arguments",
+         "mix",
+         {Value::of(1), Value::of(1)},
+         "Wrong parameter count for member function"},
+        {"an unknown operation", "noSuchThing", {}, "Could not find operation \"noSuchThing\""},
+        {"a user exception",
+         "fail",
+         {Value::of(3)},
+         "User exception: IDL:BridgeTest/Failure:1.0"},
+        {"a user exception, two arguments",
+         "failAfter",
+         {Value::of(1), Value::of("keep")},
+         "User exception: IDL:BridgeTest/Failure:1.0"},
+        {"an argument beyond its bound",
+         "showOctetsWith",
+         {Value::of("ab"), Value::of(0), Value::array(), Value::of("xyz")},
+         "CORBA::SystemException: BAD_PARAM"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string warning = failing(object, row.operation, row.args);
+        EXPECT_EQ(warning.rfind(row.warning, 0), 0u) << warning;
+        expectMixGoesThrough(request(), object);
+    }
 }
 
 TEST_F(Invocation, AttributesAreGetAndSetRequests)
@@ -129,6 +195,15 @@
     }
     EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")") << "nothing was sent";
     EXPECT_EQ(request().read(object, "name").dump(), "string(\"echo\")") << "read-only reads";
+
+    // A refused write leaves the attribute at the value it had.
+    request().write(object, "shade", Value::of(2));
+    request().write(object, "shade", Value::of("purple"));
+    std::vector<std::string> refused = warnings();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("Type mismatch"), std::string::npos) << refused[0];
+    EXPECT_EQ(request().read(object, "shade").dump(), "string(\"blue\")");
+    expectMixGoesThrough(request(), object);
 }
 
 TEST_F(Invocation, InheritedOperationsButNotInheritedAttributes)
@@ -164,6 +239,14 @@
             if (result.dump() != "int(" + std::to_string(base + i + 1) + ")" ||
                 args[1].dump() != "string(\"got " + std::to_string(base + i) + "\")")
                 failures.push_back(result.dump() + " " + args[1].dump());
+            if (i % 50 == 0) { // an exception now and then, for this thread only
+                own.callMethod(object, "fail", {Value::of(3)});
+                std::vector<std::string> said = own.takeWarnings();
+                if (said.size() != 1 || said[0] != "User exception: IDL:BridgeTest/Failure:1.0") {
+                    failures.push_back("fail: " + std::to_string(said.size()) + " warnings");
+                    failures.insert(failures.end(), said.begin(), said.end());
+                }
+            }
         }
         for (const std::string &warning : own.takeWarnings())
             failures.push_back(warning);
@@ -225,6 +308,13 @@
         EXPECT_EQ(warnings(), std::vector<std::string>{row.warning});
     }
     EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")") << "nothing was sent";
+
+    // The simple names are still found on the same proxies.
+    EXPECT_EQ(call(object, "getValue").dump(), "int(7)");
+    EXPECT_EQ(call(derived, "fromB").dump(), "string(\"b\")");
+    request().write(object, "counter", Value::of("12"));
+    EXPECT_EQ(request().read(object, "counter").dump(), "int(12)");
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 } // namespace
